Painting a glyph leaves its slot unchanged whenever the glyph source does not draw the new picture, even if that picture is already at hand. It may be the one the slot shows now, or the mode's charset may hold that art in the requested tint. `DrawnGlyph` already falls back on the charset in the second case, so a preview can show a colour that `Paint` then refuses. Painting should succeed in both cases, with or without a glyph source, and count those glyphs as painted. A picture that the source does draw must still take precedence, and a glyph whose picture is unobtainable must stay as it is.

`Paint` applies its planned pictures in a loop that looks at a single thing, `requests[k].drawn`. When that flag is false, the loop continues to the next paint, so the slot keeps its cell, tint and colour code, and `count` does not grow. The reason given there is sound: picture and text must not come apart. The condition is narrower than that reason, though. It treats "the source did not draw it" as "there is no picture", and these are different statements.

`DrawnGlyph` shows the difference. It asks `glyph_source_` first, and if the request comes back undrawn it copies the cell from `state_.mode.charset`, provided that `art` and `tint` both match the mode's. The two functions therefore disagree about the same glyph. Because `DrawnGlyph` serves code that wants to show how a glyph looks in a given colour, a user can probably be shown a colour that painting then silently declines to apply.

There is a second picture at hand that neither function considers. If the slot already shows the requested cell in the requested art and tint, nothing has to be drawn at all. Such a paint is still useful, because it stores the code from `SlotPaint` and marks the slot as painted, and only painted slots may start to leave out a code that an earlier glyph has set. Refusing it for want of a new picture makes no sense.

Take a slot with cell 65, art 1 and tint 0xFF0000, in a mode whose art is 1 and whose tint is 0xFFFFFF, with a source that draws nothing. Painting it with tint 0xFF0000 gives `drawn == false` today, so the slot is skipped and the count is 0. With the change, the slot's own picture matches the request, the code is written and the count is 1. Painting the same slot with tint 0xFFFFFF is also skipped today. With the change, the charset matches in art and tint, cell 65 is copied from it and the count is again 1. Painting it with tint 0x00FF00 matches neither picture, so the slot stays as it is and the count stays 0.

I put each fallback in a small function in the unnamed namespace that fills a `GlyphRequest` and sets `drawn`, just as a source does. `DrawnGlyph` can then use the charset one in place of its own copy of the rule, and the two callers cannot drift apart again. Its results stay the same: the source first, then the charset on a match, otherwise a null image. I considered calling `DrawnGlyph` from `Paint` for each undrawn request, but that would ask the source a second time for something it has just declined, and it would still miss the slot's own picture.

The order matters. The source stays first, so whatever it draws is used exactly as now. The slot's own picture comes before the charset, because a `CharsetBitmap` can be the all-black one that stands for a charset that failed to load, and a repaint in the same colour should not turn a good picture black. If only the black charset matches, the painted glyph does become black, which is also what `DrawnGlyph` returns for it today.

The slot's picture has to be compared inside the loop and not before it, because one slot can be painted twice, and the second paint must be measured against what the first one left there. The slot's picture may also be null, and a null image is no picture to keep, so that case must fall through to the charset. Art needs no extra check against 0 in `Paint`, because `Paintable` probably already filters such slots out before any request is made; `DrawnGlyph` keeps accepting art 0 when the mode has it too.

Tests should pin down the three tints of the example, each with a source that draws nothing and with no source set, checking the count, the slot's text and its picture. One more test should use a source that does draw, with a picture different from both the slot's and the charset's, and check that this picture wins. The comment at the top of the file says where new pictures come from, so it should describe the fallbacks too.

@@ -4,7 +4,9 @@
  * painting change the slots first, then ShareCodes settles which slots write their code, and only
  * then are the texts composed: that order matters, because the texts are joined from the slots'
  * texts alone. The cursor counts from 1 and stands one past the last slot once the row is full.
- * New pictures come from the mode's charset or, where one is set, from glyph_source_.
+ * New pictures come from the mode's charset or, where one is set, from glyph_source_. A painted
+ * glyph that the source does not draw keeps the picture it shows, if that is the one asked for,
+ * or else takes it from the charset, if that shows the same art in the same tint.
  */
 #include "editor/NameEditor.h"
 
@@ -99,6 +101,29 @@
     }
 }
 
+// Answers the request with the picture the slot shows, if that is the one asked for. Otherwise
+// gives false and leaves the request alone.
+bool DrawFromSlot(const NameSlot& slot, NameEditor::GlyphRequest& request) {
+    if (slot.glyph.isNull() || slot.cell != request.cell || slot.art != request.art ||
+        slot.tint != request.tint) {
+        return false;
+    }
+    *request.glyph = slot.glyph;
+    request.drawn = true;
+    return true;
+}
+
+// The same from the mode's charset. It holds one art in one tint, so it can stand in only when
+// both match.
+bool DrawFromCharset(const ModeValues& mode, NameEditor::GlyphRequest& request) {
+    if (request.art != mode.art || request.tint != mode.tint) {
+        return false;
+    }
+    mode.charset.CopyGlyph(CharsetBitmap::CellOrigin(request.cell), *request.glyph);
+    request.drawn = true;
+    return true;
+}
+
 }  // namespace
 
 NameEditor::NameEditor(Services& services) : services_(services) {}
@@ -205,19 +230,15 @@
     if (cell < 0 || cell >= CharsetBitmap::kCellCount) {
         return glyph;
     }
+    GlyphRequest request{art, tint, cell, &glyph};
     if (glyph_source_) {
-        GlyphRequest request{art, tint, cell, &glyph};
         // The span covers the local request itself, so the drawn flag set by the source can be
         // read afterwards.
         glyph_source_(std::span<GlyphRequest>(&request, 1));
-        if (request.drawn) {
-            return glyph;
-        }
-    }
-    // The charset holds one art in one tint, so it can stand in only when both match; otherwise
-    // the caller gets a null image.
-    if (art == state_.mode.art && tint == state_.mode.tint) {
-        state_.mode.charset.CopyGlyph(CharsetBitmap::CellOrigin(cell), glyph);
+    }
+    if (!request.drawn) {
+        // If the charset cannot stand in either, the caller gets a null image.
+        DrawFromCharset(state_.mode, request);
     }
     return glyph;
 }
@@ -381,14 +402,17 @@
     std::array<bool, kSlotCount> painted{};
     int count = 0;
     for (std::size_t k = 0; k < planned.size(); ++k) {
-        // A glyph that was not drawn leaves its slot as it was, so picture and text cannot come
-        // apart.
-        if (!requests[k].drawn) {
-            continue;
-        }
         const Painted& plan = planned[k];
         const auto i = static_cast<std::size_t>(plan.paint->slot - 1);
         NameSlot& slot = state_.name_slots[i];
+        GlyphRequest& request = requests[k];
+        // The slot's own picture goes before the charset's, which is black if it failed to load.
+        // A glyph that none of them gives leaves its slot as it was, so picture and text cannot
+        // come apart.
+        if (!request.drawn && !DrawFromSlot(slot, request) &&
+            !DrawFromCharset(state_.mode, request)) {
+            continue;
+        }
         slot.cell = plan.cell;
         slot.tint = plan.paint->tint;
         slot.colour = plan.paint->code;
